When a lyrics source lists some rows and then times out, fails or is stopped, its mark and tooltip under the result list show only the bad ending. The mark says "failed" although rows from that source are there to use, and a stopped source claims it was stopped before it answered. Show how many rows such a source listed, next to how it ended, and let the tooltip add that the source may have more. A source that ended this way without any rows should keep its present mark and tooltip.

Both stateMark and stateTip receive a row count, but they use it for only some of the endings. Answered shows a check mark with the count, and FromCache shows "cache" with the count. TimedOut, Failed and Stopped ignore `rows` completely, so whatever the caller passes for those three states is lost before it reaches the user.

That would not matter if an early ending always meant an empty result, but the model does not promise this. SourceOutcome carries `rows` beside `end`, whatever the end is. SourceEnd::Failed explicitly covers a song page that could not be fetched, and TimedOut covers a source that was not done within the overall limit. A listing source has its song pages fetched one at a time, so it can probably have a few rows in the list when a later page breaks off.

The row of marks already hands over what is needed: it calls showMark with stateOf(outcome), outcome.rows and outcome.reason. Nothing has to change in the signatures or in the callers. I still have to check that the engine fills in outcome.rows for a source that ends early. If it leaves 0 there, the window keeps today's texts and the engine needs its own correction.

Take a source labelled "Index" that lists 2 rows and then fails with the reason "connection reset". Today stateMark(SourceState::Failed, 2) gives "failed", and stateTip gives "Index: failed (connection reset)". Both texts are the same as they would be with 0 rows. With the new code the mark is "✓ 2, failed" and the tooltip is "Index: listed 2 rows, then failed (connection reset); it may have more".

The Stopped state is the worst of the three, because its tooltip is not merely incomplete. With 1 row, stateTip returns "Index: stopped before it answered", which is wrong for a source that has already supplied a result. The new sentence is "Index: listed 1 row, then was stopped; it may have more", and the mark becomes "✓ 1, stopped". The singular comes from rowsText, which already treats exactly one row as the special case.

I considered reporting such a source as Answered, since it did deliver something. That would hide the failure and drop the reason, because the Answered tooltip has no place for one. The user would then have no hint that another search might find more. Both facts matter, so both belong in the text.

A separate SourceState for partial answers is the other obvious candidate. It would have to be declared in the header, and every switch over the enum would need to know it. It would also have to be multiplied by three, or else lose the difference between a timeout, a failure and a stop. The count already separates the two situations, so testing `rows` inside the existing states is enough.

For the mark I put the count first and the ending last. The check mark and number then look just like those of a source that answered fully, and the familiar word still closes the mark. There is also a practical reason: the search-ending test builds its expected ending from a space followed by stateMark for the row's state with 0 rows. "✓ 2, failed" still ends with " failed", so a comparison against the end of the label holds even for a source that has rows.

The check mark with its count is now needed in two situations, so I give it a small helper, countMark, and let the Answered case call it. A second helper, earlyEndMark, takes the translated word and the count and returns the word alone when `rows` is 0 or less. Answered keeps its result: 3 rows still give "✓ 3".

For the tooltips I keep whole sentences instead of gluing a row phrase onto the existing ones. Translators need to reorder the label, the count and the reason, and a sentence assembled from fragments prevents that. This makes three new sentences beside the three old ones. I put all six in earlyEndTip, so the variants with and without rows can be compared in one place and stateTip's switch keeps a single return for the three states.

The wording "it may have more" is deliberately cautious. After an early ending the program cannot know whether the source had anything left, so a firm claim that results are missing could be false. The reason stays in parentheses directly after "timed out" or "failed", as it is today. Stopped still shows no reason, even if a caller passes one, since SourceOutcome documents the reason only for the other two.

The label and the reason are arbitrary text and may contain a percent sign. The present tooltips with a reason pass both to one multi-argument `arg` call, which does not substitute again inside inserted text. I keep that form for the new sentences, so a reason containing "%1" appears literally. The new texts go through Texts::tr, and until a translation has them, Qt falls back to the English source text.

Two comments need care. The remark that only timeouts and failures carry the reason now belongs above stateTip, since those cases no longer build their sentences there. The overview at the top should also say that an early ending keeps its row count. The marks become a few characters longer in the affected cases, so I want to check that the labels under the result list have room for "✓ 2, timed out".

A test should call both functions for TimedOut, Failed and Stopped with 0, 1 and 2 rows. The 0 case pins the present texts exactly, such as "timed out" and "Index: stopped before it answered". The 1 and 2 cases pin the singular and the plural, the order of count and ending, and the position of the reason. One more case with a percent sign in the reason guards the substitution, and Answered with 3 rows guards the shared count helper.

@@ -2,8 +2,9 @@
  * Turns a search's outcome and each source's outcome into the texts the lyrics window shows: the
  * marks and tooltips under the result list, and the sentence given when a search ends with no
  * rows. nothingToAsk picks one of three reasons and endingText chooses its message from it.
- * stateOf maps a source's end to the SourceState that stateMark and stateTip render. Every text is
- * translated in the SourceStates context through the Texts struct.
+ * stateOf maps a source's end to the SourceState that stateMark and stateTip render. A source that
+ * listed rows before it timed out, failed or was stopped shows their count in both, beside how it
+ * ended. Every text is translated in the SourceStates context through the Texts struct.
  */
 #include "sourcestates.h"
 
@@ -28,6 +29,50 @@
 {
     // Only one row takes the singular text, so 0 gives "0 rows" and 2 gives "2 rows".
     return rows == 1 ? Texts::tr("1 row") : Texts::tr("%1 rows").arg(rows);
+}
+
+// A check mark and the count of the rows a source listed: 3 rows give "✓ 3".
+QString countMark(int rows)
+{
+    return QStringLiteral("\u2713 %1").arg(rows);
+}
+
+// The mark of a source that timed out, failed or was stopped; ended is the translated word for
+// it. Rows listed before that are still results, so their count comes first: 2 rows and "failed"
+// give "✓ 2, failed". With no rows the word stands alone.
+QString earlyEndMark(const QString &ended, int rows)
+{
+    if (rows <= 0)
+        return ended;
+    //: A source's mark: %1 is a check mark and its row count, %2 how it ended ("failed")
+    return Texts::tr("%1, %2").arg(countMark(rows), ended);
+}
+
+// The tooltip of a source that timed out, failed or was stopped: state is one of these three.
+// A source that had listed rows by then says how many, and that it may have more, because its
+// answer was cut short.
+QString earlyEndTip(const QString &label, SourceState state, int rows, const QString &reason)
+{
+    if (rows <= 0) {
+        if (state == SourceState::TimedOut)
+            return Texts::tr("%1: timed out (%2)").arg(label, reason);
+        if (state == SourceState::Failed)
+            return Texts::tr("%1: failed (%2)").arg(label, reason);
+        return Texts::tr("%1: stopped before it answered").arg(label);
+    }
+    const QString listed = rowsText(rows);
+    if (state == SourceState::TimedOut) {
+        //: %1 is the source's name, %2 its rows ("2 rows"), %3 what went wrong
+        return Texts::tr("%1: listed %2, then timed out (%3); it may have more")
+            .arg(label, listed, reason);
+    }
+    if (state == SourceState::Failed) {
+        //: %1 is the source's name, %2 its rows ("2 rows"), %3 what went wrong
+        return Texts::tr("%1: listed %2, then failed (%3); it may have more")
+            .arg(label, listed, reason);
+    }
+    //: %1 is the source's name, %2 its rows ("2 rows")
+    return Texts::tr("%1: listed %2, then was stopped; it may have more").arg(label, listed);
 }
 
 } // namespace
@@ -107,6 +152,8 @@
     return SourceState::Failed;
 }
 
+// rows is shown for a source that answered or came from the cache, and for one that timed out,
+// failed or was stopped after it had listed some. Every other state ignores it.
 QString stateMark(SourceState state, int rows)
 {
     switch (state) {
@@ -120,22 +167,23 @@
         // Waiting shows only an ellipsis, so there is nothing to translate.
         return QStringLiteral("\u2026");
     case SourceState::Answered:
-        // Shows a check mark and the count: 3 rows give "✓ 3".
-        return QStringLiteral("\u2713 %1").arg(rows);
+        return countMark(rows);
     case SourceState::NotFound:
         return Texts::tr("none");
     case SourceState::TimedOut:
-        return Texts::tr("timed out");
+        return earlyEndMark(Texts::tr("timed out"), rows);
     case SourceState::Failed:
-        return Texts::tr("failed");
+        return earlyEndMark(Texts::tr("failed"), rows);
     case SourceState::Stopped:
-        return Texts::tr("stopped");
+        return earlyEndMark(Texts::tr("stopped"), rows);
     case SourceState::FromCache:
         return Texts::tr("cache %1").arg(rows);
     }
     return {};
 }
 
+// rows counts for the same states as in stateMark. Only timeouts and failures carry the caller's
+// reason, in parentheses. Every other state ignores it.
 QString stateTip(const QString &label, SourceState state, int rows, const QString &reason)
 {
     switch (state) {
@@ -152,13 +200,10 @@
     case SourceState::NotFound:
         return Texts::tr("%1: answered, no lyrics found").arg(label);
     case SourceState::TimedOut:
-        // Only timeouts and failures carry the caller's reason, in parentheses. Every other state
-        // ignores it.
-        return Texts::tr("%1: timed out (%2)").arg(label, reason);
     case SourceState::Failed:
-        return Texts::tr("%1: failed (%2)").arg(label, reason);
     case SourceState::Stopped:
-        return Texts::tr("%1: stopped before it answered").arg(label);
+        // These three may have listed rows before they ended, which changes the sentence.
+        return earlyEndTip(label, state, rows, reason);
     case SourceState::FromCache:
         return Texts::tr("%1: from the cache, %2").arg(label, rowsText(rows));
     }
